The listing click tests use a single character cell, 8 pixels wide and 16 high. The cell size comes from the caller along with the click, but a classification that quietly assumed 8 or 16 would still pass. We want the tests to show that clicks land on the same rows, columns, bytes and nibbles when the cell has another size or shape. This should cover the end of the painted rows, the disassembly and hex column tables, and the long line around the cursor. Hot spots should also be checked with another line height. The existing checks must stay.

Each click in these tests is built from kCw and kLh, which are 8 and 16. The click helper multiplies the column by kCw and the row by kLh, and then passes the same two constants as the cell size. The direct calls to classifyClick do likewise, and the hot spot checks pass kLh as the line height. The position and the cell size therefore always agree on one fixed pair of numbers.

That leaves a real gap. TClickPoint carries charWidth and lineHeight because the listing's grid belongs to the caller, yet no check here can tell whether those fields are read. If the classification divided x by a literal 8 or y by a literal 16, every expectation would still hold. I have no reason to think it does so today, but a test of grid geometry should catch that mistake.

A concrete case is the mnemonic at column 31 of row 0. With the present helper x is 248, and both a division by charWidth and a division by a literal 8 give column 31. With a cell 10 pixels wide x becomes 310. Division by the width that was passed still gives 31, while division by 8 gives 38, which is beyond column 36, where the table already expects Elsewhere. The same table row then separates the right behaviour from the wrong one.

I want to reuse the existing tables instead of writing new ones for each size. Their expectations are stated in columns and rows, so they hold for any cell. The helper therefore gets one more optional argument, a small TCell struct that defaults to kCw by kLh. Calls that pass no cell keep producing the same point. A short array, kCells, holds the usual 8 by 16 cell, a 10 by 20 cell and an 11 by 18 cell.

The third cell matters because 10 by 20 has the same proportions as 8 by 16. Code that derived the width from the height, or the height from the width, would pass with both of them. At 11 by 18 the ratio is different, so that shortcut fails too. I see little value in more sizes, since they would repeat the same argument.

The sizes have a lower limit that is easy to miss. The hex view table names a pixel inside the character, and its case at column 67 uses pixel 7. In an 8-pixel cell that is the last pixel of the column, at x 543. In a 10-pixel cell it is x 677, and in an 11-pixel cell x 744, both still inside column 67. In a 7-pixel cell it would be the first pixel of column 68, where the table expects Elsewhere. I keep all cells at least 8 wide and say so in a comment, so that nobody adds a narrow one and gets a puzzling failure.

For the rows, the useful place is the boundary after the third painted line. The last pixel row of row 2 is 3 * height - 1, and the next pixel is already in the slot that only holds the end. For the three cells this means y 47 and 48, 59 and 60, and 53 and 54. The first of each pair should be a Byte at column 12 and the second None. A fixed height of 16 would place y 59 and y 53 in row 3, so the Byte expectation would catch it.

The long-line test works through its own lambda, at, so it needs the cell there as well. I let the lambda read a local cell variable that starts with the default, which leaves the checks already written as they are. Afterwards a loop sets it to each of kCells and repeats three positions: column 23 with the cursor at 0x206, and columns 27 and 29 with the cursor at 0x20A. The first covers the part around the cursor, and the other two cover the last byte at the line's end and the column just past it.

Hot spots are different, because their x, y and width are already pixels and only the line height comes in separately. Three direct checks with a height of 20 are enough. Spot 1 starts at y 16, so it should hold x 120 at y 35 and release it at y 36. At y 19 spots 0, 1 and 2 all overlap, and the first one should count. With a height of 16, y 19 is already below spot 0, so that check depends on the argument being used.

When a table runs three times, a failure message with only the column is ambiguous. I put a SCOPED_TRACE with the cell width around each table run, and in the long-line loop as well. The three widths differ, so the width alone identifies the cell. The row boundary checks print the width directly. The expected areas, offsets and nibbles in the tables stay untouched, because the point of the change is that they do not depend on the cell.

@@ -13,10 +13,19 @@
 // Three rows at 0x100, 0x103 (a 13-byte line), 0x110, ending at 0x114; slot 4 holds the end.
 const std::vector<uint32_t> kRows = {0x100, 0x103, 0x110, 0x114};
 
+struct TCell {
+  int32_t width = kCw;
+  int32_t height = kLh;
+};
+
+// The usual cell, a larger one and one of another shape. None is narrower than
+// 8 pixels: the hex view's cases name pixels up to 7 inside a character.
+constexpr TCell kCells[] = {{kCw, kLh}, {10, 20}, {11, 18}};
+
 TClickHit click(const TViewState& v, int32_t column, int32_t row, uint32_t cursorLine = 0xFFFFFFFF,
-                int32_t xInChar = 0) {
-  return classifyClick(v, kRows, uint32_t(kRows.size()), {column * kCw + xInChar, row * kLh + 3, kCw, kLh},
-                       cursorLine);
+                int32_t xInChar = 0, TCell cell = {}) {
+  const TClickPoint p = {column * cell.width + xInChar, row * cell.height + 3, cell.width, cell.height};
+  return classifyClick(v, kRows, uint32_t(kRows.size()), p, cursorLine);
 }
 
 TEST(ListingClick, RowsOutsideThePaintedLinesAreNoRows) {
@@ -28,6 +37,14 @@
   // A slot count larger than the table never reads past it.
   EXPECT_EQ(classifyClick(v, kRows, 9, {12 * kCw, 5 * kLh, kCw, kLh}, 0).area, ClickArea::None);
   EXPECT_EQ(classifyClick(v, {}, 0, {0, 0, kCw, kLh}, 0).area, ClickArea::None);
+  // The painted rows end at the same row whatever the cell's height.
+  for (const TCell& cell : kCells) {
+    auto areaAt = [&](int32_t y) {
+      return classifyClick(v, kRows, 4, {12 * cell.width, y, cell.width, cell.height}, 0).area;
+    };
+    EXPECT_EQ(areaAt(3 * cell.height - 1), ClickArea::Byte) << cell.width;
+    EXPECT_EQ(areaAt(3 * cell.height), ClickArea::None) << cell.width;
+  }
 }
 
 TEST(ListingClick, DisassemblyColumns) {
@@ -52,12 +69,15 @@
       {35, 0, ClickArea::Mnemonic, 0, false},
       {36, 0, ClickArea::Elsewhere, 0, false},
   };
-  for (const auto& c : cases) {
-    TClickHit h = click(v, c.column, c.row);
-    EXPECT_EQ(h.area, c.area) << c.column << "," << c.row;
-    if (c.area == ClickArea::Byte) {
-      EXPECT_EQ(h.offset, c.offset) << c.column;
-      EXPECT_EQ(h.lowNibble, c.low) << c.column;
+  for (const TCell& cell : kCells) {
+    SCOPED_TRACE(cell.width);
+    for (const auto& c : cases) {
+      TClickHit h = click(v, c.column, c.row, 0xFFFFFFFF, 0, cell);
+      EXPECT_EQ(h.area, c.area) << c.column << "," << c.row;
+      if (c.area == ClickArea::Byte) {
+        EXPECT_EQ(h.offset, c.offset) << c.column;
+        EXPECT_EQ(h.lowNibble, c.low) << c.column;
+      }
     }
   }
   EXPECT_EQ(click(v, 3, 2).lineStart, 0x110u);
@@ -68,9 +88,10 @@
   const std::vector<uint32_t> rows = {0x200, 0x20D, 0x210};  // a 13-byte line
   TViewState v;
   v.CursorState = 1;
+  TCell cell;
   auto at = [&](uint32_t cursor, int32_t column) {
     v.CursorOffset = cursor;
-    return classifyClick(v, rows, 3, {column * kCw, 2, kCw, kLh}, 0x200);
+    return classifyClick(v, rows, 3, {column * cell.width, 2, cell.width, cell.height}, 0x200);
   };
   // Cursor well inside: the column moves it around its own position.
   EXPECT_EQ(at(0x206, 19).offset, 0x206u);
@@ -84,6 +105,14 @@
   EXPECT_EQ(at(0x20A, 29).area, ClickArea::Elsewhere);
   // Cursor among the first five bytes: the plain column.
   EXPECT_EQ(at(0x203, 10).offset, 0x200u);
+  // The part shown is a matter of columns, not of the cell's size.
+  for (const TCell& other : kCells) {
+    SCOPED_TRACE(other.width);
+    cell = other;
+    EXPECT_EQ(at(0x206, 23).offset, 0x208u);
+    EXPECT_EQ(at(0x20A, 27).offset, 0x20Cu);
+    EXPECT_EQ(at(0x20A, 29).area, ClickArea::Elsewhere);
+  }
 }
 
 TEST(ListingClick, HexViewGroupsAndCharacters) {
@@ -109,11 +138,14 @@
       {67, 7, ClickArea::Characters, 0x11F, false},
       {68, 0, ClickArea::Elsewhere, 0, false},
   };
-  for (const auto& c : cases) {
-    TClickHit h = click(v, c.column, 1, 0xFFFFFFFF, c.xInChar);
-    EXPECT_EQ(h.area, c.area) << c.column;
-    EXPECT_EQ(h.offset, c.offset) << c.column;
-    EXPECT_EQ(h.lowNibble, c.low) << c.column;
+  for (const TCell& cell : kCells) {
+    SCOPED_TRACE(cell.width);
+    for (const auto& c : cases) {
+      TClickHit h = click(v, c.column, 1, 0xFFFFFFFF, c.xInChar, cell);
+      EXPECT_EQ(h.area, c.area) << c.column;
+      EXPECT_EQ(h.offset, c.offset) << c.column;
+      EXPECT_EQ(h.lowNibble, c.low) << c.column;
+    }
   }
   EXPECT_EQ(click(v, 2, 1).area, ClickArea::AddressColumn);
 }
@@ -130,6 +162,10 @@
   EXPECT_EQ(hotSpotAt(spots, 3, 99, 5, kLh), -1);
   EXPECT_EQ(hotSpotAt(spots, 3, 120, 32, kLh), -1);
   EXPECT_EQ(hotSpotAt(spots, 0, 120, 5, kLh), -1);
+  // A spot is as high as the line height passed in.
+  EXPECT_EQ(hotSpotAt(spots, 3, 120, 19, 20), 0);
+  EXPECT_EQ(hotSpotAt(spots, 3, 120, 35, 20), 1);
+  EXPECT_EQ(hotSpotAt(spots, 3, 120, 36, 20), -1);
 }
 
 }  // namespace
